The oscilloscope view tests leave much of the value cursor and the sweep unchecked. Each recording tick in them falls exactly one column after the last, although the real view polls more often than that. They do not check that the cursor stops polling, that recording resumes when it is switched off, how far it can be moved, or that its position survives a change of window size or a visit to another view. Please cover these behaviours, so that a regression a fitter would notice fails a test. The program itself must not change.

The fixture drives the sweep through `program.scope.clock`, and its lambda always adds `kSweepColumnTime`. Every recording tick therefore lands exactly on a column boundary. In the running program the view polls every 20 ms, while a column stands for 2 s divided by 46, about 43.5 ms. Several polls normally fall within one column, and the fixture has no way to produce that situation. A view that advanced one column per tick, whatever the clock said, would satisfy a test that uses this clock.

The smallest remedy is to make the amount the clock adds a member of the fixture that starts at `kSweepColumnTime`. The lambda already captures `this`, so a test can change the member after the window is open and the next reading uses it. Replacing `program.scope.clock` inside the test would also be possible, but it would repeat the `now` bookkeeping and depend on when the view picks up the function. Existing tests keep the default and see the same times as before.

For the new sweep case I choose half a column rather than the real 20 ms. `kSweepColumnTime` truncates to 43,478,260 ns, which halves exactly to 21,739,130 ns, so two ticks add up to precisely one column. With 20 ms steps, the expected column would depend on whether a new interval starts at the boundary or at the late tick. That is a detail of the timing code that this test should not settle by accident.

With the present clock, three ticks always take `SweepColumn` from 202 to 205. With half-column steps, the first tick draws column 203 at once, the second leaves it at 203, and the third closes the interval and moves it to 204. The test repeats that pair of checks for four columns and ends at 207. A sweep that counts ticks instead of time fails at the second tick, and one that restarts its interval at every tick fails at the third.

The cursor part of `SweepCursorAndPeriod` says that the recording is frozen, but it proves this only through `SweepColumn` staying at 205. A tick that kept overwriting stored points without advancing the column would pass, and so would one that kept polling the controller. I copy `ScopeTrace` after the cursor is switched on, clear the port's events, and after the two held ticks require the same trace and no commands on the port. That matches the `Held` result, which is documented as not polled while the value cursor is on.

The same test ends with the cursor still on, so nothing there shows that the recording can continue. I click the box again, expect the bar to be hidden, and tick twice. The port must then have received commands, and the column must be greater than it was right after the click. I compare with that saved column instead of a fixed number, because the first tick after a pause probably only opens a new interval. Whether it also draws is not what this check is about.

The only movement of the bar in these lines is one page step, from 2 to 12. The limits of the cursor, 2 and 395, are stated for `cursor_scroll`, and they matter because the position selects a slot in arrays of 400. The new range case starts at 2, pages left and expects 2. It then steps right by single lines `kScopeSlots` times and expects 395. One more page right must stay at 395, and a tick must leave `ScopeOldCursor` at 395 too.

Walking by single lines is deliberate. Forty page steps from 2 would aim at 402 and depend on how a partial page is handled near the end, whereas 400 line steps reach the limit in any case. The walk back to 2 uses the same number of steps in the other direction. A small `scroll` helper in the fixture keeps these loops out of the tests. For dragging I call the view's public `cursor_scrolled` with code 5, the thumb code: 200 stays 200, 1000 becomes 395 and 0 becomes 2. This avoids relying on how Qt reports a drag on a scroll bar that no mouse has pressed.

`CursorStateSurvivesRecreation` checks the box and the visibility of the bar, but the cursor never leaves its starting position in it. If a new view put the cursor back to 2, the test would still pass. I page it to 12 before the change to 640 and expect 12 afterwards, both in `ScopeCursorPos` and, after a tick, in `ScopeOldCursor`. One recording tick beforehand moves the sweep off 202, so that expecting 202 in the new view shows that the recording starts afresh while the cursor state is kept.

A size change is only one way to lose the view. A fitter can also look at the readings and come back, which goes through an ordinary switch of views. I add a case that moves the cursor to 12, runs `cmd::Readings`, checks that the oscilloscope is no longer the current view, and returns with `cmd::Oscilloscope`. The box must still be checked and the position must still be 12. `ScopeState` is described as outliving its view, so this pins a stated promise.

No check is removed or loosened, and no production code is involved. The comment about the clock has to change, since one column's time is now only the default. The remaining assumption is that the view maps the bar's line actions to the line codes just as it maps the page action, which is probably so given that the page step already works through `triggerAction`.

@@ -16,15 +16,21 @@
 
 struct ScopeViewFixture : tarvex::testing::ShellTest {
     SweepTime now{};
+    SweepTime::duration tick_time = kSweepColumnTime;
     void SetUp() override {
         ShellTest::SetUp();
         sim_time = 20.0;
-        // Every recording tick comes one column's time after the one before.
-        program.scope.clock = [this] { return now += kSweepColumnTime; };
+        // Every recording tick comes tick_time after the one before: one
+        // column's time unless a test sets another.
+        program.scope.clock = [this] { return now += tick_time; };
         open_window();
         window->run_command(cmd::Oscilloscope);
     }
     ScopeView* view() { return qobject_cast<ScopeView*>(window->current_view()); }
+    void scroll(QAbstractSlider::SliderAction action, int times = 1) {
+        for (int k = 0; k < times; ++k)
+            view()->cursor_bar()->triggerAction(action);
+    }
 };
 
 }  // namespace
@@ -43,21 +49,86 @@
     view()->cursor_box()->click();
     EXPECT_TRUE(view()->cursor_bar()->isVisibleTo(view()));
     EXPECT_EQ(view()->childAt(view()->cursor_box()->geometry().center()), view()->cursor_box());
+    const auto trace = program.scope_buffers.ScopeTrace;
+    port.clear_events();
     view()->tick();
     view()->tick();
     EXPECT_EQ(program.scope_buffers.SweepColumn, 205);
+    EXPECT_TRUE(program.scope_buffers.ScopeTrace == trace);
+    EXPECT_TRUE(port.commands().empty());
     view()->cursor_bar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
     EXPECT_EQ(program.scope.ScopeCursorPos, 12);
     view()->tick();
     EXPECT_EQ(program.scope_buffers.ScopeOldCursor, 12);
+
+    // The cursor off: its bar goes, the polls and the sweep go on.
+    view()->cursor_box()->click();
+    EXPECT_FALSE(view()->cursor_bar()->isVisibleTo(view()));
+    const int resumed_at = program.scope_buffers.SweepColumn;
+    view()->tick();
+    view()->tick();
+    EXPECT_FALSE(port.commands().empty());
+    EXPECT_GT(program.scope_buffers.SweepColumn, resumed_at);
+}
+
+TEST_F(ScopeViewFixture, PollsWithinAColumnShareIt) {
+    tick_time = kSweepColumnTime / 2;
+    view()->tick();  // draws column 203 at once
+    for (int column = 203; column < 207; ++column) {
+        EXPECT_EQ(program.scope_buffers.SweepColumn, column);
+        view()->tick();  // halfway through the column's time
+        EXPECT_EQ(program.scope_buffers.SweepColumn, column);
+        view()->tick();  // the column's time is over
+    }
+    EXPECT_EQ(program.scope_buffers.SweepColumn, 207);
+}
+
+TEST_F(ScopeViewFixture, CursorStaysWithinItsRange) {
+    view()->cursor_box()->click();
+    scroll(QAbstractSlider::SliderPageStepSub);
+    EXPECT_EQ(program.scope.ScopeCursorPos, 2);
+    scroll(QAbstractSlider::SliderSingleStepAdd, kScopeSlots);
+    EXPECT_EQ(program.scope.ScopeCursorPos, 395);
+    scroll(QAbstractSlider::SliderPageStepAdd);
+    EXPECT_EQ(program.scope.ScopeCursorPos, 395);
+    view()->tick();
+    EXPECT_EQ(program.scope_buffers.ScopeOldCursor, 395);
+    scroll(QAbstractSlider::SliderSingleStepSub, kScopeSlots);
+    EXPECT_EQ(program.scope.ScopeCursorPos, 2);
+
+    // The thumb dragged (code 5), within the range and past its ends.
+    view()->cursor_scrolled(5, 200);
+    EXPECT_EQ(program.scope.ScopeCursorPos, 200);
+    view()->cursor_scrolled(5, 1000);
+    EXPECT_EQ(program.scope.ScopeCursorPos, 395);
+    view()->cursor_scrolled(5, 0);
+    EXPECT_EQ(program.scope.ScopeCursorPos, 2);
 }
 
 TEST_F(ScopeViewFixture, CursorStateSurvivesRecreation) {
+    view()->tick();
     view()->cursor_box()->click();
+    scroll(QAbstractSlider::SliderPageStepAdd);
     window->run_command(cmd::Size640);
     ASSERT_NE(view(), nullptr);
+    // The recording starts afresh; the cursor stays where it was.
+    EXPECT_EQ(program.scope_buffers.SweepColumn, 202);
+    EXPECT_EQ(program.scope.ScopeCursorPos, 12);
+    view()->tick();
+    EXPECT_EQ(program.scope_buffers.ScopeOldCursor, 12);
     EXPECT_TRUE(view()->cursor_box()->isChecked());
     EXPECT_TRUE(view()->cursor_bar()->isVisibleTo(view()));
+}
+
+TEST_F(ScopeViewFixture, CursorComesBackAfterAnotherView) {
+    view()->cursor_box()->click();
+    scroll(QAbstractSlider::SliderPageStepAdd);
+    window->run_command(cmd::Readings);
+    EXPECT_EQ(view(), nullptr);
+    window->run_command(cmd::Oscilloscope);
+    ASSERT_NE(view(), nullptr);
+    EXPECT_TRUE(view()->cursor_box()->isChecked());
+    EXPECT_EQ(program.scope.ScopeCursorPos, 12);
 }
 
 TEST_F(ScopeViewFixture, TheScreenGetsATicksDrawingWhileTheNextPollWaits) {
